Two zones of a store's deepest level can have the same name. The orders window then gets two tabs with that name, and both list the orders of the same single zone, so the other zone's orders appear under neither. Show one tab per zone name, ignoring differences of case, and have it list the orders of every zone so named, so that the zone tabs hide no orders.

A zone tab is known by its text alone. PestanasZona collects the TEXTO of each zone whose TNODO belongs to the deepest level, and the orders frame hands the selected tab's text back to Lista. Lista walks ZONAS, stops at the first row whose TEXTO equals that text without regard to case, and compares that row's CVE_ZONA with the order's column for the deepest level. Nothing in either method allows for two zones sharing a name.

Take a store with three levels and two zones of that level, keys Z10 and Z20, both called "Centro". Today PestanasZona returns "Centro" twice. Lista("Centro") breaks at Z10 if that row comes first, so both tabs filter on CVE_NIVEL3_E equal to Z10, and an order in Z20 is reachable only through the tab for all zones. With the new behaviour there is one "Centro" tab, and its condition accepts CVE_NIVEL3_E equal to Z10 or Z20.

Making the tab texts distinct, for instance by adding the key to them, would also separate the two zones. However, Lista would then have to parse a caption, and the text would no longer be the zone's name. Joining the zones keeps the existing contract, in which the tab's text goes in and the matching orders come out, so the signatures and the frame can stay as they are. The two methods have to agree on what counts as the same name. Since Lista already ignores case, PestanasZona must do so too: "Centro" and "CENTRO" would otherwise remain two tabs with identical contents. I check for the name while collecting instead of after the sort, because a case-sensitive sort need not put those two spellings next to each other. The spelling met first in ZONAS is the one kept.

Lista walks ZONAS without a level filter, and I leave it that way. A zone of an upper level with the same name adds its key to the condition, but that key should match no order in the deepest level's column, provided zone keys are unique across levels, which they probably are. This also helps a case that fails today: if the upper-level row comes first, its key is the only one compared and the real zone's orders are missed. When no zone has the text, the present code compares the column with an empty key, which selects orders without a zone there. I keep that result explicitly, because a null Condition would let every order through. The mode's own condition is still combined with the zone's by &&, so a seller's or customer's listing stays restricted.

A test should give a store two deepest-level zones whose names differ only in case, with one order in each. It should expect a single tab for them after the "all zones" caption, and both orders from Lista, each once. A second zone with a name of its own should still list just its own orders, and an unknown name should give what it gives now.

@@ -157,8 +157,13 @@
     // TNODO is "N3S".
     z.setFilter(Condition::equal(QStringLiteral("TNODO"), QStringLiteral("N%1S").arg(niveles)));
     QStringList nombres;
-    for (bool hay = z.first(); hay; hay = z.next())
-        nombres << texto(z, "TEXTO");
+    for (bool hay = z.first(); hay; hay = z.next()) {
+        // Zones that share a name share one tab, and Lista gives the orders of them all. Case is
+        // ignored here as it is there; the spelling met first is the one shown.
+        const QString nombre = texto(z, "TEXTO");
+        if (!nombres.contains(nombre, Qt::CaseInsensitive))
+            nombres << nombre;
+    }
     z.clearFilter();
     // Sorted before the "all zones" caption goes in, so that caption stays first whatever the
     // zones are called.
@@ -244,18 +249,23 @@
             break;
     }
     if (!zona.isEmpty() && zona != QString::fromUtf8(pedidos::kVerTodasLasZonas)) {
-        // The zone whose text is the tab's, compared without regard to case.
-        Table& z = tabla("ZONAS");
-        QString cveZona;
-        for (bool hay = z.first(); hay; hay = z.next())
-            if (texto(z, "TEXTO").compare(zona, Qt::CaseInsensitive) == 0) {
-                cveZona = texto(z, "CVE_ZONA");
-                break;
-            }
-        // The zone is compared with the order's column for the store's deepest level: with 3
+        // The zones are compared with the order's column for the store's deepest level: with 3
         // levels that is CVE_NIVEL3_E.
         const QString campo = QStringLiteral("CVE_NIVEL%1_E").arg(NumNiveles());
-        const Condition porZona = Condition::equal(campo, cveZona);
+        // Every zone whose text is the tab's, compared without regard to case: an order in any
+        // of them is listed.
+        Table& z = tabla("ZONAS");
+        Condition porZona;
+        for (bool hay = z.first(); hay; hay = z.next()) {
+            if (texto(z, "TEXTO").compare(zona, Qt::CaseInsensitive) != 0)
+                continue;
+            const Condition una = Condition::equal(campo, texto(z, "CVE_ZONA"));
+            porZona = porZona.isNull() ? una : (porZona || una);
+        }
+        // A text that no zone has is compared as an empty key; a null condition would list the
+        // orders of every zone.
+        if (porZona.isNull())
+            porZona = Condition::equal(campo, QString());
         filtro = filtro.isNull() ? porZona : (porZona && filtro);
     }
     Table& p = tabla("PEDIDOS");
